A disabled OrvCustomKnob looks exactly like an enabled one. Its disc, ring, notch and inner label are painted in the same colours either way, so a user only discovers that the knob is inactive by trying to turn it. We want a disabled knob to be recognisable at a glance: painted in greys, with the ring, notch and label standing out less from the disc. The same should hold when the knob is disabled through its parent. An enabled knob must look as it does today, and the colours reported by getKnobColour must not change with the state.

The knob paints itself in drawRotarySlider, and the framework passes in the slider being painted. That parameter is unnamed today, so the function cannot ask the slider anything. Each of the four parts, the disc, the label, the ring and the notch, looks up its colour with LookAndFeel_V4::findColour and uses it as it comes. Nothing in that path depends on whether the slider is enabled, and that is the whole cause of the problem.

This matters because juce::Slider does react to being disabled: it ignores mouse drags in that state. The user therefore sees a normal, colourful knob that does not respond, and has no way to tell an intentional state from a fault. The stock look-and-feel classes leave the disabled appearance to the drawing method, so a class that overrides drawRotarySlider has to supply it itself.

The state to ask for is slider.isEnabled() on the slider that is passed in. Here it is the same object as the look-and-feel, but the parameter is the framework's way of saying which slider is being painted, so using it is the more honest choice. Component::isEnabled also returns false when any parent is disabled, so disabling a whole panel gives the knobs inside it the same look without extra work. No repaint call is needed either, because juce::Slider already repaints when its enablement changes, including a change that arrives from a parent.

The simplest approach would be to multiply the alpha of every colour when the knob is disabled. I do not want that, because the disc would become translucent and whatever lies behind the knob would shine through, including any shadow painted under it. The result would depend on the background, and the ring would overlap a half-transparent disc edge. Opaque stored colours should stay opaque, so I change the colours themselves and leave their alpha out of it as far as possible.

The disabled look has two steps. First, every colour is turned into a grey with the same alpha. Second, the label, ring and notch are mixed towards the grey disc, so that they keep 0.4 of their contrast against it. Mixing towards the disc, rather than towards a fixed grey, works for both dark and light discs: a light ring on a dark disc gets darker, and a dark ring on a light disc gets lighter. The disc itself is only turned grey, since it is the reference for the other three.

For the grey I use the colour's perceived brightness rather than setting its HSB saturation to zero. In HSB, brightness is the largest channel, so a deep blue disc of 0xff0000c0 would turn into a light grey of level 192, and the disabled knob would become the brightest thing in its row. Its perceived brightness gives a level of about 50, which is close to how dark that blue looks. The price is that two different hues of equal brightness become the same grey, so a notch that differs from its disc only in hue fades into it while the knob is disabled. I accept that for a control that cannot be used anyway, and a notch chosen to be readable normally differs in brightness too.

A concrete case shows the difference. Take a disc of 0xff404040, a ring of 0xff606060 and a notch of 0xffabab2a. Today these three colours are painted whether the knob is enabled or not. With the new behaviour the enabled knob still paints exactly these values. When it is disabled, the disc stays at grey level 64, because it is already grey. The ring moves from 96 to roughly 77, and the notch goes from its yellow to a grey of level 166, then fades to roughly 105. The yellow is gone, but the position can still be read.

All of this belongs at paint time and not in the stored colours. The code that builds the knobs calls setKnobColour with a configured colour, and such a call can come while the knob is disabled. If the state change overwrote the stored colours, a later setKnobColour would conflict with it, and enabling the knob again would need a saved copy. Deriving the disabled colours from the stored ones on each paint avoids both problems, and getKnobColour keeps returning what was set.

I collect the four colours in a small struct before anything is drawn, so the decision about the state is made once and the drawing code only picks a member. The helpers can live in an anonymous namespace in the source file, because they need only a const juce::LookAndFeel& and no knob state. One side effect is that the label colour is now looked up even when innerLabel is empty. That is harmless, because LookAndFeel_V4 registers a default for Slider::textBoxTextColourId.

A few edge cases follow from the arithmetic. A part that has the same colour as the disc turns into the same grey, and mixing a colour with itself changes nothing, so a part hidden that way stays hidden when the knob is disabled. If the disc is translucent, the mixed parts take on some of its transparency, which seems right for a faded look. The geometry, the font and the painting order are not involved at all.

A test should render the knob enabled and compare pixels of the disc, ring and notch with the stored colours, then disable it and check that the red, green and blue channels of each sample are equal. It should also check that the notch is closer to the disc in brightness than before, with a small tolerance for rounding. Two further cases are worth pinning down: a knob whose parent is disabled, and a knob that is enabled again and must return to its first rendering. Finally, getKnobColour should give the same answer in both states.

@@ -3,8 +3,53 @@
  * drawRotarySlider on this same object. The disc, ring, notch and label colours are stored in and
  * read from the look-and-feel base, apart from the component's own colour table. The constructor
  * sets the drag style and default colours before installing itself as the look-and-feel.
+ * A disabled knob is painted in greys with less contrast. Those are worked out from the stored
+ * colours at each paint, so the stored colours are the same in both states.
  */
 #include "OrvCustomKnob.h"
+
+namespace
+{
+// The share of its contrast against the disc that a part keeps while the knob is disabled.
+constexpr float disabledContrast = 0.4f;
+
+// The colours used for one painting of the knob.
+struct KnobColours
+{
+    juce::Colour disc;
+    juce::Colour label;
+    juce::Colour ring;
+    juce::Colour notch;
+};
+
+// Gives a grey that looks about as bright as the colour and has the same alpha. The HSB brightness
+// would not do here: it would turn a deep blue into a light grey.
+juce::Colour toGrey (juce::Colour colour)
+{
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness()).withAlpha (colour.getAlpha());
+}
+
+KnobColours getStoredColours (const juce::LookAndFeel& lookAndFeel)
+{
+    return { lookAndFeel.findColour (juce::Slider::backgroundColourId),
+             lookAndFeel.findColour (juce::Slider::textBoxTextColourId),
+             lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId),
+             lookAndFeel.findColour (juce::Slider::thumbColourId) };
+}
+
+// The disc only turns grey. The other parts are also mixed towards it, which works for light and
+// dark discs alike and, unlike a lower alpha, lets nothing behind an opaque knob show through.
+KnobColours getDisabledColours (const KnobColours& stored)
+{
+    const auto disc = toGrey (stored.disc);
+    const auto fade = [disc] (juce::Colour colour)
+    {
+        return disc.interpolatedWith (toGrey (colour), disabledContrast);
+    };
+
+    return { disc, fade (stored.label), fade (stored.ring), fade (stored.notch) };
+}
+} // namespace
 
 OrvCustomKnob::OrvCustomKnob (const juce::String& name) : juce::Slider (name)
 {
@@ -63,7 +108,7 @@
 
 void OrvCustomKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                       float sliderPosProportional, float rotaryStartAngle,
-                                      float rotaryEndAngle, juce::Slider&)
+                                      float rotaryEndAngle, juce::Slider& slider)
 {
     const auto radius = (float) juce::jmin (height / 2, width / 2) - 4.0f;
     if (radius <= 0.0f)
@@ -76,14 +121,19 @@
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::Rectangle<float> disc (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
-    g.setColour (juce::LookAndFeel_V4::findColour (juce::Slider::backgroundColourId));
+    // isEnabled is also false when a parent of the slider is disabled. The slider repaints itself
+    // when this state changes.
+    const auto stored = getStoredColours (*this);
+    const auto colours = slider.isEnabled() ? stored : getDisabledColours (stored);
+
+    g.setColour (colours.disc);
     g.fillEllipse (disc);
 
     // The label is painted before the ring and the notch, so both of them cover it. Text too long
     // for the disc's square is cut short with an ellipsis.
     if (innerLabel.isNotEmpty())
     {
-        g.setColour (juce::LookAndFeel_V4::findColour (juce::Slider::textBoxTextColourId));
+        g.setColour (colours.label);
         g.setFont (innerLabelFont());
         g.drawText (innerLabel,
                     juce::Rectangle<int> ((int) (centreX - radius), (int) (centreY - radius),
@@ -91,13 +141,13 @@
                     juce::Justification::centred, true);
     }
 
-    g.setColour (juce::LookAndFeel_V4::findColour (juce::Slider::textBoxOutlineColourId));
+    g.setColour (colours.ring);
     g.drawEllipse (disc, 1.0f);
 
     // The notch: 3 px wide, from the rim inwards over 30 % of the radius; angle 0 points
     // up and angles grow clockwise.
     juce::Path notch;
     notch.addRectangle (-1.5f, -radius, 3.0f, 0.3f * radius);
-    g.setColour (juce::LookAndFeel_V4::findColour (juce::Slider::thumbColourId));
+    g.setColour (colours.notch);
     g.fillPath (notch, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 }
